The options window benchmark gives one total per opening, on a full robot database or on none. When the total rises, we cannot tell whether making the window, showing it or closing it got slower, nor how the cost grows with the number of records.

Please report those three steps in milliseconds beside the total, and measure the same opening on databases of 1,024 and 8,192 records as well. An opening in which the window never appears should be reported as an error, not as a timing with a row count of -1. The existing benchmarks keep their names and repetitions.

The benchmark times one statement, `options->trigger()`, and the library reports the whole of it. That statement makes the options window, hands it to the modal runner, which shows it and runs its pending events, and then closes and destroys it. The only other figure is the `listed` counter, the row count of the list. A slower total therefore says that something got slower and leaves the reader to find out what with a profiler.

The second gap is scale. The database is always written with `kMaxRobotRecords` records, and the only comparison is the opening with no `robots.rbd` at all. Two points cannot show whether the cost in between follows the record count or bends upwards. A list that does quadratic work and one that does expensive linear work can look the same at the full size.

The runner is the natural place to divide the opening, because it already sits between the steps. It is called once the window has been made, and it calls `show()` and `processEvents()` itself. Two clock readings inside it, plus one before and one after `trigger()`, give three adjacent intervals: from the trigger to the runner's entry, from there to the end of the pending events, and from there to the return of `trigger()`. Together these intervals cover the time between the outer two readings, with no gap and no overlap.

I name the counters `make_ms`, `show_ms` and `close_ms`, and describe them in the header comment by where they begin and end. That matters because the file's comment says the opening fills every tab, but I should not promise which part of the window's code does it. Probably the robot list is read before the runner is called, and then it falls into `make_ms`. If the window defers some of that work until it is shown, the time moves to `show_ms`, and the definition still holds.

The alternative is `PauseTiming` and `ResumeTiming` with a separate benchmark for each step. That would open the window three times as often, and the steps would come from different openings. It would also take the total out of the result, although the total is what the user waits for. Counters keep the total as it is and attach the steps of the same opening to it. The extra cost inside the timed region is four clock readings, which is negligible against work measured in milliseconds.

I sum each step over the iterations and report it with `kAvgIterations`. The benchmarks use `Iterations(1)`, so today the sum and the average are equal, but the counters stay correct if someone raises the count. The library aggregates counters over the repetitions as it does the time, so each step gets its own median. The three medians need not add up exactly to the median of the total, since they may come from different repetitions.

For example, suppose an opening reaches the runner 400 ms after the trigger, finishes its pending events at 460 ms and returns at 470 ms. The present code reports about 470 ms and `listed`. The new code reports the same 470 ms, with `make_ms` at 400, `show_ms` at 60 and `close_ms` at 10. If a change then doubles the painting, `show_ms` goes to 120 while the other two stay put, so the cause is clear from the output.

The row count is read between the second reading in the runner and `reject()`, so it falls into `close_ms`. It was already part of the timed region, and it is one child lookup and one call on the model. Moving it out would need another clock reading for no useful gain.

There is one failure the time points make worse. If the command returns without calling the runner, `listed` stays at -1 and the present code reports a plausible, very short time beside it. With the steps, `handedOver` and `painted` would still hold the clock's epoch, and the counters would be nonsense. So after the loop I test `listed < 0` and call `SkipWithError`, and I set the counters only in the other case. A window that opens with an empty list gives 0 and is not treated as an error, which matters for the run without a database.

For the sizes, `writeDatabase` takes the number of records instead of always going to `kMaxRobotRecords`. The full database passes that constant, so its contents do not change. The smaller ones are 1,024 and 8,192 records, a factor of eight apart, with the full file about four times the larger one. A record takes a slot of 6552 bytes in the file, so they come to about 6.7 MB and 53.7 MB. That adds roughly 60 MB of temporary disk and some writing time before the first benchmark, which seems acceptable beside the 215 MB already written.

The program looks for `robots.rbd` by name in its folder, so each size needs a folder of its own. I keep both under one `QTemporaryDir`, in subfolders named by the record count, and `smallerDatabaseDir` builds that path for the writer and for the benchmark alike. Both take the counts from `kSmallerDatabases`, so a size cannot be registered under one number and written under another. If a folder or a file cannot be made, `main` prints the existing message and returns 1, as it does for the full database.

I add a separate benchmark, `BM_OpenOptions_Smaller`, with an argument named `records`. Putting all sizes behind one argument of `BM_OpenOptions` would be tidier, but it would change the name of the existing result and break any comparison with saved output. The new name does begin with the old one, so an unanchored filter on `BM_OpenOptions` will also select the new runs, just as it already selects `BM_OpenOptions_NoDatabase`.

This is a measuring program, so I do not want limits on the times in it. What should be looked at in a run is that `listed` follows the record count for each size, presumably 1024 and 8192 for the new runs, and that the three steps add up to the total within one repetition. I do not turn the expected row count into an error, because that depends on how the list treats the records, and this still has to be checked against the list's code.

@@ -5,7 +5,12 @@
 // robot list reads the whole file), it is shown and its pending events run (layout and the first
 // paint of the list), then it is closed and destroyed. The modal loop itself is replaced by a
 // runner that closes the window at once. Reported: the median of the repetitions, the file in the
-// page cache. "NoDatabase" is the same opening without robots.rbd, for comparison.
+// page cache. "NoDatabase" is the same opening without robots.rbd, for comparison, and "Smaller" the
+// same on databases of 1,024 and 8,192 records, to show how the opening grows with the file.
+//
+// Beside the whole time each result carries its steps, in milliseconds: make_ms, from the menu
+// command until the window is handed to the runner; show_ms, showing it and running its pending
+// events; close_ms, from there until the menu command returns.
 #include "base/FileUtils.h"
 #include "gui/common/ModalRunner.h"
 #include "gui/main/frmMain.h"
@@ -14,12 +19,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +36,17 @@
 
 QString g_databaseDir;
 QString g_emptyDir;
+// Holds one folder for each of the smaller databases, named by its number of records.
+QString g_smallerDir;
+
+constexpr qint32 kSmallerDatabases[] = {1024, 8192};
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 RobotRecord benchRobot(qint32 n)
 {
@@ -44,16 +62,33 @@
     return r;
 }
 
-bool writeDatabase(const QString& path)
+bool writeDatabase(const QString& path, qint32 records)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (qint32 n = 1; n <= kMaxRobotRecords; ++n) {
+    for (qint32 n = 1; n <= records; ++n) {
         if (!RobotDatabase::writeRecord(file, n, benchRobot(n)))
             return false;
     }
     return file.flush();
+}
+
+QString smallerDatabaseDir(qint64 records)
+{
+    return QDir(g_smallerDir).filePath(QString::number(records));
+}
+
+bool writeSmallerDatabases()
+{
+    for (qint32 records : kSmallerDatabases) {
+        const QString dir = smallerDatabaseDir(records);
+        if (!QDir().mkpath(dir))
+            return false;
+        if (!writeDatabase(QDir(dir).filePath(QStringLiteral("robots.rbd")), records))
+            return false;
+    }
+    return true;
 }
 
 void openOptions(benchmark::State& state, const QString& programDir)
@@ -63,19 +98,39 @@
     window->Form_Load();
     window->show();
     QCoreApplication::processEvents();
-    int listed = -1;
-    setModalRunner([&listed](QDialog& dialog) {
+    int listed = -1; // stays so when the window never reaches the runner
+    Clock::time_point handedOver;
+    Clock::time_point painted;
+    setModalRunner([&](QDialog& dialog) {
+        handedOver = Clock::now();
         dialog.show();
         QCoreApplication::processEvents();
+        painted = Clock::now();
         listed = dialog.findChild<QTreeView*>(QStringLiteral("ListView1"))->model()->rowCount();
         dialog.reject();
         return dialog.result();
     });
     QAction* options = window->findChild<QAction*>(QStringLiteral("mnuOptions"));
-    for (auto _ : state)
+    double making = 0.0;
+    double showing = 0.0;
+    double closing = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         options->trigger();
+        const Clock::time_point returned = Clock::now();
+        making += milliseconds(handedOver - started);
+        showing += milliseconds(painted - handedOver);
+        closing += milliseconds(returned - painted);
+    }
     setModalRunner({});
-    state.counters["listed"] = listed;
+    if (listed < 0) {
+        state.SkipWithError("the options window did not open");
+    } else {
+        state.counters["listed"] = listed;
+        state.counters["make_ms"] = benchmark::Counter(making, benchmark::Counter::kAvgIterations);
+        state.counters["show_ms"] = benchmark::Counter(showing, benchmark::Counter::kAvgIterations);
+        state.counters["close_ms"] = benchmark::Counter(closing, benchmark::Counter::kAvgIterations);
+    }
     window->SetModified(false);
     window.reset();
 }
@@ -88,8 +143,20 @@
 {
     openOptions(state, g_emptyDir);
 }
+void BM_OpenOptions_Smaller(benchmark::State& state)
+{
+    openOptions(state, smallerDatabaseDir(state.range(0)));
+}
 
 BENCHMARK(BM_OpenOptions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenOptions_Smaller)
+    ->ArgName("records")
+    ->Arg(kSmallerDatabases[0])
+    ->Arg(kSmallerDatabases[1])
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(15)
@@ -111,9 +178,12 @@
     QApplication app(argc, argv);
     QTemporaryDir databaseDir;
     QTemporaryDir emptyDir;
+    QTemporaryDir smallerDir;
     g_databaseDir = databaseDir.path();
     g_emptyDir = emptyDir.path();
-    if (!writeDatabase(databaseDir.filePath(QStringLiteral("robots.rbd")))) {
+    g_smallerDir = smallerDir.path();
+    if (!writeDatabase(databaseDir.filePath(QStringLiteral("robots.rbd")), kMaxRobotRecords)
+        || !writeSmallerDatabases()) {
         std::fprintf(stderr, "cannot write the robot database\n");
         return 1;
     }
